When the rate field of an imported text list gives the speed in thousands with one decimal and a K, such as 14.4K or 19.2k, the entry silently becomes 9600. Read these spellings as the table rate they state, so users need not correct entries by hand.

BaudCodeOfText collects the leading digits of the field into value, stops at the first other character and passes the result to BaudCodeOf. For "14.4K" the loop stops at the dot, so value is 14. No rate is 14, BaudCodeOf returns a negative code, and the function falls back to kDefaultBaudCode, which is 9600. The same happens to "2.4K" and "19.2k", although each of them states a rate in BaudRates. The import gives no hint that the field was not understood.

I want to interpret the ending right after the digit loop, while p still points at the character that stopped it. If a dot, one digit and a K in either case follow, the value becomes the whole part times 1000 plus the digit times 100. For "14.4K" that is 14400, and for "2.4k" it is 2400. The sign handling, the range check and the exact match then apply as before. One decimal is enough because every rate from 1200 up is an exact number of hundreds and none is a whole number of thousands. For that reason a K without a decimal gets no special meaning, and "2400K" still reads as 2400.

I keep the K mandatory. A bare "14.4" could be some other figure, and a field marked too narrowly to include the K therefore still gives 9600. "28.8K" becomes 28800, which is not in the table, so it also stays at the default. Text after the K is ignored, so "14.4Kbps" works. One odd input changes the other way: "2400.5K" gives 2400 today and will give 9600, because it now states 2400500.

Overflow is not a concern. The loop stops growing value once it exceeds INT32_MAX, so multiplying by 1000 fits easily in int64_t, and the range check then rejects the result. Each character is read only after the one before it has matched, so a NUL ends the look-ahead safely. Tests should pin "14.4K", "19.2k" and "115.2Kbps" to their rates, and "14.4", "28.8K" and "-14.4K" to the default.

@@ -76,6 +76,18 @@
     }
 }
 
+// Lists also write a rate in thousands, "14.4K" for 14400.  `rest` is the text
+// right after the digits of `whole`: when it goes on with a point, one digit and
+// a K, the rate in full is returned, else `whole` as it is.  One decimal is
+// enough: every rate of 1200 and more is a number of whole hundreds.
+int64_t ExpandThousands(int64_t whole, const char* rest) {
+    // Each test guards the next, so nothing past the NUL is read.
+    const bool inThousands =
+        rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9' && (rest[2] == 'K' || rest[2] == 'k');
+    if (!inThousands) return whole;
+    return whole * 1000 + (rest[1] - '0') * 100;
+}
+
 }  // namespace
 
 bool NextLine(LineCursor& cursor) {
@@ -132,6 +144,8 @@
     int64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+    // The digits stop soon after 32 bits, so the thousands fit in 64.
+    value = ExpandThousands(value, p);
     if (negative) value = -value;
     if (value > INT32_MAX || value < INT32_MIN) return kDefaultBaudCode;
     int code = BaudCodeOf(static_cast<int32_t>(value));
